The event manager's contact delivery is harder to follow than its job warrants. Whether an event counts as a contact raised by its source's collider is decided partly in a helper and partly at the call site. The lookup of an object's own listeners hands back a pointer that may be null, which the merging code then has to loop over and test. Slot numbers also go through casts that serve no purpose. Please simplify this code so that each decision is made in one place. Which observers hear a contact, and in what order, must stay exactly as it is.

The delivery of a contact rests on two questions: whether the event is a contact that the source's own collider raised, and which slots of the observer list that contact goes to. The present code answers both correctly, but it spreads each answer over more than one place. I want to gather each answer without changing any result.

The first question is split between `OnNotify` and `RaisedByCollider`. `OnNotify` tests `event` for null, calls `AsCollision`, and tests the result for null. Only then does it pass the contact by reference to `RaisedByCollider`, which tests the sender, the source and the owner. The condition for a full broadcast is therefore the negation of a helper's answer combined with a null test that the helper cannot make itself.

The simplest form is a helper that takes the sender and the event, and returns either the contact to deliver selectively or null. `OnNotify` then has one variable and one test: a null contact means `Notify`, and anything else goes to the listeners. I call the helper `ColliderContact`. It keeps all the existing conditions: a non-null event, a collision, a non-null `source`, a sender that is a `Component`, and an owner equal to the source.

The order of those tests deserves a little care. `AsCollision` exists so that the common question is answered without a run-time type search, so the `dynamic_cast` must stay behind the collision test. I return early when there is no contact or no source, and cast the sender only after that. An event that is not a collision costs no more than it does today, and a contact without a source now skips the cast as well. A null `sender` still makes the `dynamic_cast` yield null, so a contact with no sender is still broadcast.

The second question is split between `Find` and `ContactListeners`. `Find` turns a missing map entry into a null pointer. `ContactListeners` adds a second source of null when `other` equals `source`, puts both pointers in a braced list, loops over it and tests each pointer before merging. Null thus means two different things, nothing filed or the same object again, and the loop exists mainly to avoid writing the merge twice.

I prefer to let the helper do the merge instead of returning a pointer. `MergeFiled` looks the object up, returns at once if nothing is filed for it, and otherwise appends its slots and merges them in. `ContactListeners` then reads as the rule itself: start from `m_hearEvery`, merge in the slots of `source`, and merge in those of `other` if it is a different object. The comparison of the two objects stays in `ContactListeners`, because it is a rule about contacts and not about lookups. Without it, an object in contact with itself would have its slots merged twice, and its observers would be called twice.

The merge also loses a cast. Today the code saves `slots.size()` as a `std::ptrdiff_t` before the insertion, because the insertion may reallocate, and adds it to `slots.begin()` afterwards. `std::vector::insert` already returns an iterator to the first inserted element in the vector as it stands after the insertion. That iterator is exactly the middle that `std::inplace_merge` needs. It stays valid because nothing resizes the vector between the two calls.

Take an example where `m_hearEvery` holds 0 and 3, the source has slots 1 and 5, and the other object has slot 2. The present loop first builds 0, 3, 1, 5 with a middle of 2 and merges it to 0, 1, 3, 5. It then appends 2 with a middle of 4 and merges to 0, 1, 2, 3, 5. The new code performs the same two insertions and merges, and returns the same 0, 1, 2, 3, 5. If `other` is the source itself, both versions stop after the first merge and return 0, 1, 3, 5.

In `FileListeners` the loop counts with a `std::size_t` named `i`, and then casts it to a `std::uint32_t` named `slot`, which is the value that gets filed. The index is used only to read the observer, so I count with `slot` directly. The comparison with `slots.size()` is between two unsigned types, and the walk visits the same positions in the same ascending order. That order matters, because the merge relies on both of its ranges being sorted.

In `OnNotify` the vector of listeners has a name only so that the next loop can go over it, so the loop can take the result of `ContactListeners` directly. The range-based `for` keeps that returned vector alive for the whole loop. It is also still a copy, so a nested contact that files the listeners again cannot disturb the loop in progress. The call still happens after `walk` is constructed, so slots keep their places from before the listeners are computed until the delivery ends.

The element type is spelled out in full wherever slots are handled, so I add a local alias, `SlotList`, for the helper and the local vector. It names the same type as `std::vector<std::uint32_t>`, so the return type of `ContactListeners` that its callers rely on is unaffected. I leave that signature spelled as it is, so that it matches its declaration, and no header has to change.

A test should pin down the order and the absence of duplicates. It can compare `ContactListeners` for two distinct objects with interleaved registrations, for an object paired with itself, and for an object with nothing filed, which gets just `m_hearEvery`. A second check should send a contact whose sender does not belong to the source, and confirm that observers which would be passed over in selective delivery still receive it. These checks hold before and after the change, which is the point of it.

@@ -8,19 +8,33 @@
 
 namespace
 {
-// A contact as the colliders raise it: told by the collider of its source. Only then do the observers'
-// answers depend on nothing but the two objects; anything else is broadcast.
-bool RaisedByCollider(const Subject* sender, const CollisionEvent& contact)
+// Slots of the observer list, in ascending order.
+using SlotList = std::vector<std::uint32_t>;
+
+// The event as a contact the colliders raise, told by the collider of its source, or null. Only for such
+// a contact do the observers' answers depend on nothing but the two objects; anything else is broadcast.
+const CollisionEvent* ColliderContact(const Subject* sender, const Event* event)
 {
+    const CollisionEvent* contact = event != nullptr ? event->AsCollision() : nullptr;
+    if (contact == nullptr || contact->source == nullptr)
+    {
+        return nullptr;
+    }
     const auto* component = dynamic_cast<const Component*>(sender);
-    return component != nullptr && contact.source != nullptr && component->GetOwner() == contact.source;
+    return component != nullptr && component->GetOwner() == contact->source ? contact : nullptr;
 }
 
-const std::vector<std::uint32_t>*
-Find(const std::unordered_map<const GameObject*, std::vector<std::uint32_t>>& map, const GameObject* object)
+// Merges the slots filed for `object`, if any, into `slots`, which stays in ascending order.
+void MergeFiled(SlotList& slots, const std::unordered_map<const GameObject*, SlotList>& filed,
+                const GameObject* object)
 {
-    const auto it = map.find(object);
-    return it != map.end() ? &it->second : nullptr;
+    const auto it = filed.find(object);
+    if (it == filed.end())
+    {
+        return;
+    }
+    const auto middle = slots.insert(slots.end(), it->second.begin(), it->second.end());
+    std::inplace_merge(slots.begin(), middle, slots.end());
 }
 } // namespace
 
@@ -34,14 +48,13 @@
     m_hearEvery.clear();
     m_hearOwn.clear();
     const std::vector<Observer*>& slots = list.Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i)
+    for (std::uint32_t slot = 0; slot < slots.size(); ++slot)
     {
-        const Observer* observer = slots[i];
+        const Observer* observer = slots[slot];
         if (observer == nullptr)
         {
             continue;
         }
-        const auto slot = static_cast<std::uint32_t>(i);
         switch (observer->HearsContacts())
         {
         case ContactHearing::Every:
@@ -65,25 +78,19 @@
 std::vector<std::uint32_t> EventManager::ContactListeners(const GameObject* source, const GameObject* other)
 {
     FileListeners();
-    std::vector<std::uint32_t> slots = m_hearEvery;
-    const std::vector<std::uint32_t>* ofSource = Find(m_hearOwn, source);
-    const std::vector<std::uint32_t>* ofOther = other != source ? Find(m_hearOwn, other) : nullptr;
-    for (const std::vector<std::uint32_t>* own : {ofSource, ofOther})
+    SlotList slots = m_hearEvery;
+    MergeFiled(slots, m_hearOwn, source);
+    if (other != source)
     {
-        if (own != nullptr)
-        {
-            const auto middle = static_cast<std::ptrdiff_t>(slots.size());
-            slots.insert(slots.end(), own->begin(), own->end());
-            std::inplace_merge(slots.begin(), slots.begin() + middle, slots.end());
-        }
+        MergeFiled(slots, m_hearOwn, other);
     }
     return slots;
 }
 
 bool EventManager::OnNotify(Subject* sender, Event* event)
 {
-    const CollisionEvent* contact = event != nullptr ? event->AsCollision() : nullptr;
-    if (contact == nullptr || !RaisedByCollider(sender, *contact))
+    const CollisionEvent* contact = ColliderContact(sender, event);
+    if (contact == nullptr)
     {
         Notify(sender, event);
         return false;
@@ -92,9 +99,8 @@
     // The walk keeps every slot where it is until it ends: an observer removed meanwhile leaves a blank,
     // one added meanwhile lies past the slots listed now and first hears the next event.
     const SafeList<Observer>::Walk walk(list);
-    const std::vector<std::uint32_t> listeners = ContactListeners(contact->source, contact->other);
     const std::vector<Observer*>& slots = list.Slots();
-    for (const std::uint32_t slot : listeners)
+    for (const std::uint32_t slot : ContactListeners(contact->source, contact->other))
     {
         Observer* observer = slots[slot];
         if (observer != nullptr && observer->OnNotify(sender, event))
